Several score tests compare only the file with the expected table after a battle. The sorting test, the repair test and the full-table test would therefore pass even if the table in memory, which is the one shown to the players, had a different order or different lines. Make these tests check the table in memory as well. Also cover two situations: the same entrants in different slots must give the same table, and a tronk's record must grow correctly over successive battles, with the written table reading back unchanged and without complaint.

The score table exists twice after a battle: as the bytes of `tkscore` and as the lines of `scorebuf`. The sorting test, the repair test and the full-table test look only at the first copy. Each of them calls `battle`, reads the file with `slurp` and compares the text. None of those three assertions touches `scorebuf`, so a fault limited to the table in memory passes through them unnoticed.

The test about another game writing meanwhile does make the comparison, and its comment says why: what is shown is the table as written. It builds a local string from `scorebuf` line by line, taking `SCORE_WIDTH - 1` characters and adding CR LF, and compares that with the expected table. That is the check the other tests need, but it is written inline, so no other test can use it.

I therefore move that loop into a free function, `shown_table`, placed right after the helper that collects the tronk lines. It starts at line 0, so the header is part of the result, and it stops at the first empty line or at `SCORE_LINES`. The meanwhile test then calls it and keeps its expectation exactly: the same text compared with the same `table`.

I considered a fixture method that asserts on both the file and the memory. The drawback is that a failing expectation inside a helper reports the helper's line, not the line of the test that called it. A function that only returns a string leaves `EXPECT_EQ` in the test, so a failure points at the right place and prints both texts. The existing file assertions also stay untouched, and the memory check stands beside them.

The sorting test shows what this gains. It ends with CHAMP.BAS at 100 first and LOSER.BAS at 0 last. Suppose the sort were applied only to the text being written, and `scorebuf` kept LOSER.BAS ahead of ZERO.BAS. Under the present lines the file still matches and the test passes. With the new assertion, `shown_table()` differs from `slurp("tkscore")` and the test fails. In the full-table test the comparison is with `out`, the text that test has already read, so it covers the lines that the test does not search for by name.

The repair test benefits in a similar way. It starts from a file with a garbage header line and 3000 characters of junk, and expects a clean header with B.BAS above A.BAS. Comparing the memory with the file there confirms that the repaired table is also the one held in `scorebuf`, with no damaged line left among those shown.

The first new case concerns slots. A table holds OLD.BAS at 1 of 2 and LAST.BAS at 0 of 4, and the entrants are OLD.BAS winning, LAST.BAS losing and NEW.BAS winning. The expected table has NEW.BAS at 100, OLD.BAS at 66 with 2 of 3, and LAST.BAS at 0 with 0 of 5. The test goes through all six orders of the three entrants with `std::next_permutation`, ordered by checksum, and puts the starting table back before each battle. The list begins in ascending checksum order, so no permutation is missed. `<algorithm>` is probably included already, since `std::count` is in use nearby. I keep this case away from a full table on purpose, because there the order in which newcomers take lines may matter, and that is a different question.

The second new case follows one tronk through four battles, starting without a table. GROWER.BAS wins, loses, wins and wins, while RIVAL.BAS always loses. The expected records are 1 of 1 at 100, 1 of 2 at 50, 2 of 3 at 66 and 3 of 4 at 75. After every battle the test compares the file, the memory and `robotdata[0].rating` with these values. It then calls `read_scores` once more and expects an empty standard error and the same table. That last step pins down that what the program writes is something it accepts as sound.

I choose these ratings with care, because the rating is a truncated quotient multiplied by 100. One half and three quarters are exact in binary, and two thirds gives 66 with plenty of room on either side. A quotient such as 3 of 5 has no exact binary form, so its result could depend on rounding just below a whole percent. That belongs in a test about truncation, and here it would only blur the purpose. GROWER.BAS also never drops below 50, so it always stands above RIVAL.BAS and the expected order needs no special handling.

Nothing in the program has to change for this, and no existing expectation is dropped. What I rely on is that a successful update leaves `scorebuf` equal to the file, which the meanwhile test already asserts for one battle. The new assertions apply the same rule to sorting, repair, a full table, reordered slots and repeated battles. Each new loop sets a `SCOPED_TRACE` with the slot order or the record, so a failure says which round it came from.

@@ -60,6 +60,14 @@
     for (int i = 3; i < SCORE_LINES && scorebuf[i][0] != 0; ++i)
         v.push_back(std::string(scorebuf[i].data(), SCORE_WIDTH - 1) + "\r\n");
     return v;
+}
+
+// The whole of scorebuf in the file's form (CR LF), header included.
+std::string shown_table() {
+    std::string s;
+    for (int i = 0; i < SCORE_LINES && scorebuf[i][0] != 0; ++i)
+        s += std::string(scorebuf[i].data(), SCORE_WIDTH - 1) + "\r\n";
+    return s;
 }
 
 struct entrant {
@@ -178,6 +186,49 @@
                                     L(99, "NINETY.BAS", 100, 99, 4) + L(50, "ZAP.BAS", 2, 1, 3) +
                                     L(50, "ALPHA.BAS", 2, 1, 2) + L(5, "FIVE.BAS", 20, 1, 1) +
                                     L(0, "ZERO.BAS", 3, 0, 5) + L(0, "LOSER.BAS", 1, 0, 7));
+    EXPECT_EQ(shown_table(), slurp("tkscore"));
+}
+
+// The slots that a battle's tronks sit in leave no trace: any order of the
+// same entrants gives the same table, in the file and in memory.
+TEST_F(Score, TheTableIsTheSameInEverySlotOrder) {
+    const std::string start = HEADER + L(50, "OLD.BAS", 2, 1, 1) + L(0, "LAST.BAS", 4, 0, 2);
+    const std::string table = HEADER + L(100, "NEW.BAS", 1, 1, 3) + L(66, "OLD.BAS", 3, 2, 1) +
+                              L(0, "LAST.BAS", 5, 0, 2);
+    std::vector<entrant> es = {
+        {"OLD.BAS", 1, true}, {"LAST.BAS", 2, false}, {"NEW.BAS", 3, true}};
+    const auto by_chk = [](const entrant& a, const entrant& b) { return a.chk < b.chk; };
+    do {
+        SCOPED_TRACE(testing::Message() << es[0].name << ' ' << es[1].name << ' ' << es[2].name);
+        put("tkscore", start);
+        battle(es);
+        EXPECT_EQ(slurp("tkscore"), table);
+        EXPECT_EQ(shown_table(), table);
+    } while (std::next_permutation(es.begin(), es.end(), by_chk));
+}
+
+// Battle after battle the record grows by one, and the table in memory is the
+// one in the file; read again, that table is sound and unchanged.
+TEST_F(Score, ARecordGrowsFromBattleToBattle) {
+    struct {
+        bool wins;
+        int won, rating;
+    } rounds[] = {{true, 1, 100}, {false, 1, 50}, {true, 2, 66}, {true, 3, 75}};
+    int fought = 0;
+    for (auto r : rounds) {
+        ++fought;
+        SCOPED_TRACE(testing::Message() << r.won << " of " << fought);
+        battle({{"GROWER.BAS", 5, r.wins}, {"RIVAL.BAS", 8, false}});
+        const std::string table = HEADER + L(r.rating, "GROWER.BAS", fought, r.won, 5) +
+                                  L(0, "RIVAL.BAS", fought, 0, 8);
+        EXPECT_EQ(slurp("tkscore"), table);
+        EXPECT_EQ(shown_table(), table);
+        EXPECT_EQ(robotdata[0].rating, r.rating);
+        testing::internal::CaptureStderr();
+        read_scores();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(shown_table(), table);
+    }
 }
 
 // A time-out with three programs still running: each of them counts a win.
@@ -246,6 +297,7 @@
     battle({{"B.BAS", 2, true}});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(slurp("tkscore"), HEADER + L(100, "B.BAS", 1, 1, 2) + L(50, "A.BAS", 2, 1, 1));
+    EXPECT_EQ(shown_table(), slurp("tkscore"));
 }
 
 // The temporary file is made afresh: a link planted under its name is removed,
@@ -281,6 +333,7 @@
         EXPECT_NE(out.find(L(0, "NEW.BAS", 1, 0, 3)), std::string::npos);
         EXPECT_NE(out.find(L(0, "AAA.BAS", 2, 0, 9)), std::string::npos); // its record kept
         EXPECT_NE(out.find(L(50, "T195.BAS", 2, 1, 195)), std::string::npos);
+        EXPECT_EQ(shown_table(), out);
     }
 }
 
@@ -429,10 +482,7 @@
     const std::string table =
         HEADER + L(75, "A.BAS", 4, 3, 1) + L(0, "OTHER.BAS", 1, 0, 5) + L(0, "B.BAS", 1, 0, 2);
     EXPECT_EQ(slurp("tkscore"), table);
-    std::string shown;
-    for (int i = 0; i < SCORE_LINES && scorebuf[i][0] != 0; ++i)
-        shown += std::string(scorebuf[i].data(), SCORE_WIDTH - 1) + "\r\n";
-    EXPECT_EQ(shown, table);
+    EXPECT_EQ(shown_table(), table);
     EXPECT_EQ(files(), std::vector<std::string>{"tkscore"});
 }
 
